When an insertion into a JSON array is refused because the position is too large, the exception text gives a size one larger than the array really has. It also does not say which positions would have worked. The message should give the true size and the accepted positions, so that a bad index can be diagnosed from it. A refused insertion should also leave a none array none.

`checkIndex` takes a `limit` and uses it twice, as the exclusive bound and as the number printed after "size". The two meanings agree as long as the limit is the element count. `AddIndex` breaks that agreement: it passes `list.size() + 1`, because a position equal to the size is a valid append. The comparison is right, but the text is wrong. With 3 elements, `AddIndex(4, v)` throws "json array position 4 out of range (size 4)". Someone reading that looks for a fourth element that does not exist, and nothing tells them that 3 would have been accepted.

There is a second problem in the same function. `AddIndex` calls `mutableList()` before it checks the position, and `mutableList()` gives a none handle a list of its own. `AddIndex(1, v)` on a none array therefore throws, but the handle has already stopped being none. The header says that a none array encodes as null, so a caller who catches the exception and goes on would probably write an empty array instead. The message in that case claims size 1 for an array that holds nothing.

I want a separate `checkInsertIndex` that takes the real size and accepts `i <= size`. The alternative is a third parameter on `checkIndex` carrying the size beside the limit, but then every caller would pass two nearly equal numbers, which is how the present confusion arose. With its own helper, the insertion rule and its wording sit together. `checkIndex` then only needs to serve calls that address an existing element, so I rename its parameter to `size`, which is what its message already calls it. Its comparison and its text stay as they are.

Under the new lines, the call with 3 elements and position 4 gives "json array insert position 4 out of range (size 3, accepts 0 to 3)". Position 3 still appends. For an empty array a range of "0 to 0" would read oddly, so the text says "accepts only 0". The none array with position 1 therefore gives "json array insert position 1 out of range (size 0, accepts only 0)". `AddIndex` now checks against `Size()` first and asks for the mutable list afterwards, so the none handle is untouched when the exception leaves. Position 0 on a none array still creates the list and inserts into it.

The exception type remains `std::out_of_range`, which the unit tests already expect from `AddIndex(3, 1)`. The changed wording would only matter to code that compares the text of a refused insertion, and I still have to check that nothing does. Tests should pin the message for a filled array and for an empty one, the append at a position equal to the size, and that `IsNone()` still holds after a refused insertion into a none array. One more case should insert at 0 into a none array and find one element.

@@ -18,11 +18,24 @@
   return list;
 }
 
-void checkIndex(std::size_t i, std::size_t limit) {
-  if (i >= limit) {
+// For calls that address an existing element.
+void checkIndex(std::size_t i, std::size_t size) {
+  if (i >= size) {
     throw std::out_of_range("json array position " + std::to_string(i) + " out of range (size " +
-                            std::to_string(limit) + ")");
-  }
+                            std::to_string(size) + ")");
+  }
+}
+
+// For insertion, where i equal to the size is valid too and appends: with 3 elements, 3 is
+// accepted and 4 throws. The message gives the real size and the positions that would have worked.
+void checkInsertIndex(std::size_t i, std::size_t size) {
+  if (i <= size) {
+    return;
+  }
+  const std::string accepted = size == 0 ? "only 0" : "0 to " + std::to_string(size);
+  throw std::out_of_range("json array insert position " + std::to_string(i) +
+                          " out of range (size " + std::to_string(size) + ", accepts " + accepted +
+                          ")");
 }
 
 }  // namespace
@@ -82,10 +95,9 @@
 void JSONArray::AddAll(const JSONArray& values) { AddAll(values.listOrEmpty()); }
 
 void JSONArray::AddIndex(std::size_t i, Value value) {
+  // Checked before mutableList creates a list, so a refused position leaves a none array none.
+  checkInsertIndex(i, Size());
   List& list = mutableList();
-  // The limit is one past the size so that i equal to the size appends: with 3 elements, 3 is
-  // accepted and 4 throws.
-  checkIndex(i, list.size() + 1);
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), std::move(value));
 }
 
